When a calculation fails partway through the multi-method report, the status callback hears no word of it. The last thing it receives is the "REPORTING: " line of the section that was running, and the document closes with "Report stopped: calculation failed". Neither that closing line nor the status gives the diagonal in use or the chosen methods that were dropped. A stopped report should end with one status message giving the section, the height and diagonal of the failed calculation, its number in the run, and any later chosen methods left out. Document text and successful runs stay unchanged.

The report runs the control through Calc, which puts H and A, calls Calculate and sets calculated_ and stopped_ from the result. After the first failure stopped_ stays true, each later Calc returns early, and Build skips the methods still to come because each one is tested against !stopped_. Build then writes one red closing line, "Report stopped: calculation failed". That ends the report safely, but it explains very little.

The status callback is worse off than the document. It receives "REPORTING: " plus a title when a section starts, and nothing when the report stops. Someone following the status sees the same last message whether that section ran to its end or broke at its first height. The caller can learn from the stopped pointer that something failed, but a bool cannot say what.

The facts needed for a useful message all pass through this class and are then dropped. Calc has the height and diagonal in its arguments, but it keeps neither after putting them into the control. The section title is known only as a parameter of Frame, or as a literal in Provenance. Build knows which methods were chosen, and its conditions skip them without a trace. The remedy is to remember these few values and compose one sentence from them at the end.

I send that sentence through the status callback and not into the document. The document is the deliverable: it gets saved, and its text is what readers and tests are most likely to compare, so the closing line keeps its wording and its place. The callback is already the channel for telling the host what the report is doing, and the form that calls this function probably shows the strings to the user. A separate log would need a new path that this code does not have.

The timing matters too. I could report from inside Calc at the moment of failure, but Calc does not know which methods will be left out, so a second message would have to follow. A host that shows only the latest string would then lose the first one. One message from Build, after the closing line, carries everything and is the last string that the callback hears.

For the height and diagonal I record what Calc puts in, instead of reading H and A back from the control after the failure. A control that has just failed to calculate is the wrong thing to question further, and the recorded values are exactly the inputs that were tried. The two must be recorded separately, because a call with std::nullopt for the height keeps the earlier height in force. Since the early return comes before the recording, calls made after the failure cannot overwrite the values.

The number of the calculation is there because H and A alone may not identify the failing call. Calc can be asked for the same pair more than once in a run, and the sections probably do so when 5 m is among the chosen diagonals. A counter raised just before Calculate settles it, and it also separates a control that fails at once from one that fails after many good results.

Take a run with the Standard and EN Design Guide methods chosen, where the provenance calculation at 10 m and 5 m fails. Today the callback hears "REPORTING: Provenance" and nothing more. With the change it also hears "REPORT STOPPED: Provenance, calculation 1 failed at H = 10.0 m, A = 5.0 m. Methods left out: BS6399-2 Standard Method, EN1991-1-4 Design Guide Method." The document is the same in both cases.

A second case shows why the height is remembered. Suppose Calc(20.0, 5.0) succeeds and Calc(std::nullopt, 50.0) then fails. At present neither number survives inside the report object. Afterwards the message reads H = 20.0 m, A = 50.0 m, which is the pair the control really had. If no chosen method comes after the failing section, the sentence about methods left out is omitted, so the message does not end in an empty list.

To know what was left out, Build has to ask about each method even after a failure. I put the existing test, chosen and not stopped, into a small helper that also notes the name of a chosen method when the answer is no because of the failure. The order of the calls in Build stays as it is, so the names come out in report order. A method that was not chosen is neither written nor named. The section that failed is not in the list, because it had already begun and is named at the front of the message.

Starting a section now has two effects, remembering its title and telling the status, so both Frame and Provenance go through one helper. The strings they send are unchanged, and an empty std::function is still checked before each call. A successful run must not gain a closing message, because a caller that collects the strings, as one of the tests does, may count or compare them. The comment on BuildMultiMethodReport should mention the extra message, since it is the one thing a caller can notice.

A test should use a control that fails on a chosen call and collect the status strings. It should pin down the last string for a failure in the provenance, and for one where only the diagonal changed, with a later method chosen and without one. It should also check that a good run yields only the "REPORTING: " strings, that the document's last paragraph is still "Report stopped: calculation failed", and that a failing run with an empty callback still returns true with stopped set.

@@ -52,13 +52,17 @@
     // Written whatever is chosen; its calculation is the first, so a failure there leaves out
     // every method.
     Provenance();
-    if (r_.standard && !stopped_) Standard();
-    if (r_.hybrid && !stopped_) Hybrid();
-    if (r_.directional && !stopped_) Directional();
-    if (r_.bsdg && !stopped_) BSDesignGuide();
-    if (r_.enuk && !stopped_) ENNationalAnnex();
-    if (r_.endg && !stopped_) ENDesignGuide();
-    if (stopped_) Line(std::string(kRed) + "\\BReport stopped: calculation failed");
+    if (Due(r_.standard, "BS6399-2 Standard Method")) Standard();
+    if (Due(r_.hybrid, "BS6399-2 Hybrid Method")) Hybrid();
+    if (Due(r_.directional, "BS6399-2 Directional Method")) Directional();
+    if (Due(r_.bsdg, "BS6399-2 Design Guide Method")) BSDesignGuide();
+    if (Due(r_.enuk, "EN1991-1-4 UK National Annex Method")) ENNationalAnnex();
+    if (Due(r_.endg, "EN1991-1-4 Design Guide Method")) ENDesignGuide();
+    if (stopped_) {
+      Line(std::string(kRed) + "\\BReport stopped: calculation failed");
+      // One message and the last one, so a host that shows only the latest still has the reason.
+      if (status_) status_(StopText());
+    }
   }
   bool Stopped() const { return stopped_; }
 
@@ -94,12 +98,43 @@
     }
     // An absent value leaves the one put last in place: Calc(std::nullopt, 20.0) keeps the height
     // and changes only the diagonal.
-    if (h) c_.Put("H", *h);
-    if (a) c_.Put("A", *a);
+    if (h) {
+      c_.Put("H", *h);
+      height_ = *h;
+    }
+    if (a) {
+      c_.Put("A", *a);
+      diagonal_ = *a;
+    }
+    ++calculations_;
     calculated_ = c_.Calculate();
     // Nothing sets this back, so later calls return above without touching H or A, and the lines
     // still name the height that failed.
     stopped_ = !calculated_;
+  }
+
+  // ---- progress and failure, as the status hears them
+
+  void Begin(const std::string& section) {
+    section_ = section;
+    if (status_) status_("REPORTING: " + section);
+  }
+  // Whether a method is to be written: chosen, and no calculation has failed. A chosen method that
+  // a failure leaves out is noted by name for StopText.
+  bool Due(bool chosen, const char* method) {
+    if (chosen && stopped_) {
+      if (!leftOut_.empty()) leftOut_ += ", ";
+      leftOut_ += method;
+    }
+    return chosen && !stopped_;
+  }
+  // Where the report stopped. After a failure Calc records nothing more and no section begins, so
+  // the values kept are those of the calculation that failed.
+  std::string StopText() {
+    std::string text = "REPORT STOPPED: " + section_ + ", calculation " + std::to_string(calculations_) +
+                       " failed at H = " + F(height_, 1) + " m, A = " + F(diagonal_, 1) + " m.";
+    if (!leftOut_.empty()) text += " Methods left out: " + leftOut_ + ".";
+    return text;
   }
   std::string Failed() { return "calculation failed"; }
 
@@ -136,7 +171,7 @@
     windengine::SetTabStops(doc_, stops);
   }
   void Frame(const std::string& title, bool table) {
-    if (status_) status_("REPORTING: " + title);
+    Begin(title);
     Tabs(table);
     Heading("\\B" + title);
     Line(c_.Text("SiteID") + "\\T\\T" + c_.Text("Title"));
@@ -154,7 +189,7 @@
   // ---- provenance
 
   void Provenance() {
-    if (status_) status_("REPORTING: Provenance");
+    Begin("Provenance");
     Tabs(false);
     // Gives the factors read below a calculation of their own, at 10 m height and 5 m diagonal,
     // whatever the control held before.
@@ -474,13 +509,21 @@
   // True until a Calc fails; after that both flags keep their values to the end of the report.
   bool calculated_ = true;
   bool stopped_ = false;
+  // For StopText: the section in hand, the H and A put in last, the number of calculations run so
+  // far (a failed one included) and the chosen methods left out, separated by commas.
+  std::string section_;
+  double height_ = 0, diagonal_ = 0;
+  int calculations_ = 0;
+  std::string leftOut_;
 };
 
 }  // namespace
 
 // False means that the control's GoodSite is 0, and then neither the document nor stopped is
 // touched. A report cut short by a failure still returns true, with stopped set when given. The
-// control is left at the last H and A put in.
+// control is left at the last H and A put in. After a failure status hears one more message, the
+// last: "REPORT STOPPED: " with the section, the number, height and diagonal of the calculation that
+// failed, and the chosen methods left out, if any.
 bool BuildMultiMethodReport(platform::RichDocument& doc, ControlReader& control, const ReportChoices& choices,
                             const std::function<void(const std::string&)>& status, bool* stopped) {
   if (control.Number("GoodSite") == 0) return false;
